While a field is edited, a screen reader gets wrong positions for the paper's edit box. A point on the box leads to the formula element beneath it. Asking where a character is gives the caret's rectangle, whichever character is meant. Asking which character lies under a point on its right half names the next one. The box also keeps an index among the paper's children while it is hidden, although it is not counted then. Make these answers correct, so that mouse review and magnifiers can follow the text being typed.

I start with `PaperAccessible::childAt`, which only passes the point on to `childUnder`. That function walks the children from index 0 and returns the first one whose `rect()` holds the point. The edit box is the paper's last child, placed after the main row's elements, and the paper shows it over the text field being edited. The element that owns the field therefore normally holds the same point, and it comes earlier in the walk.

Take a formula with one element whose field is being edited. The paper then has two children: the element at index 0 and the box at index 1. For a point inside both rectangles, the present walk stops at index 0 and returns the element, so a screen reader following the mouse never reaches the editable text. What I want is the box, because it is what the user sees at that point.

I could reverse the walk in `childUnder` so that the last child wins, but that function is written for any accessible parent. Reversing it would also change which element or row wins when rectangles inside the formula overlap, and nothing here says that those answers are wrong. The box is the one child that is a widget lying on top of the others. I therefore test it first in `PaperAccessible::childAt` and leave the general walk alone, with a comment there that says where the box is handled.

The test uses the `rect()` of the box's own accessible interface, so it compares screen coordinates with screen coordinates, as `childUnder` does. If the point misses the box, the old walk runs as before. When the box is hidden, nothing changes for any point, because the check is skipped entirely.

A related mismatch sits in `indexOfChild`. `childCount` and `child` both ask whether the box is visible, but `indexOfChild` only compares the object. With three elements in the main row and a hidden box, `childCount` gives 3 and `child(3)` gives null, yet `indexOfChild` for the box's interface gives 3. An index that `child` refuses to answer is a contradiction, and -1 is the right reply there.

All four functions now need the same question answered: is the box a child at the moment? I put that into one small helper, `shownEditBox`, which returns the box while it is visible and null otherwise. With `childCount`, `child`, `indexOfChild` and `childAt` all asking it, the four cannot drift apart again. The index of a visible box stays `children.size()`, so callers that already find it there notice nothing.

The second half of the problem is inside the box. `characterRect` reads the caret rectangle through `Qt::ImCursorRectangle` and then discards `offset` with a cast to void. Every character therefore has the same rectangle, wherever it stands. A magnifier or a highlighted reading cursor that steps through the text would stay at the caret.

`QLineEdit` has no public function that gives the x coordinate of an arbitrary position, but the caret rectangle is a good anchor. It already includes the box's margins and any horizontal scrolling. From it I can measure with the box's font: the edge at a position is the caret's edge, plus the advance of the text before that position, minus the advance of the text before the caret. The alternative is to rebuild the line's layout from the margins, the alignment and the scroll offset, and the scroll offset is not public.

The caret rectangle is, as far as I know, padded on both sides of the line where the caret stands, so its left side is not the text edge. I take `left() + width() / 2`, which is the edge for a padded rectangle and also for one that is a single pixel wide. The measuring assumes text that runs from left to right. That should hold here, because the documents store only Windows-1250 characters, and that code page has no right-to-left script.

Suppose the text is "abc", every character is 8 pixels wide, the caret stands at 3, and its rectangle starts at x = 23 and is 10 wide. Today `characterRect(0)`, `characterRect(1)` and `characterRect(2)` all start at 23. With the new calculation the caret's edge is 28, so the edges at positions 0 to 3 are 4, 12, 20 and 28. Offset 0 then gives a rectangle that starts at 4 and is 8 wide, and offset 2 gives one that starts at 20. These are box coordinates, which are mapped to the screen afterwards as before.

An offset at or past the end has no character. There I return the caret's rectangle moved to the end of the text, so with the caret already at the end the answer is the same as today. A negative offset keeps today's answer, the caret's own rectangle. `AccessibleText` uses -2 for the caret in its text queries, so that answer is also a sensible one. A character with no advance still gets a width of one pixel, so that its rectangle is not empty.

`offsetAtPoint` has the opposite flaw. `cursorPositionAt` gives the caret position nearest to the point, which is an edge between characters and not a character. In the same example, x = 10 lies on "a", whose rectangle runs from 4 up to 12. The nearest edge is 12, so the present result is 1, which is "b". The new code sees that the point lies before the edge at position 1 and steps back to 0. At x = 14 the nearest edge is again 12, the point is not before it, and the result stays 1.

Points outside the text keep their answers: left of the first character the nearest position is 0 and no step back happens, and past the last edge the result is still the text's length. I keep these rather than returning -1, because a caller may use them to place the caret. Since both functions rely on the same `edgeAt`, a point taken from the middle of a character's rectangle should lead back to that character. Kerning may shift an edge slightly against the line's real layout, which I accept.

A test should start editing a field, ask the paper's `childAt` for the centre of the box and expect the box's interface, then end the editing and expect the element again, with -1 from `indexOfChild` for the box. For the text it should type a few characters and check that the rectangles of successive offsets move to the right. It should also check that a point near the right side of each rectangle gives that same offset, and that moving the caret leaves the rectangles where they are, within a pixel of rounding.

@@ -6,12 +6,18 @@
  * order placesOf gives. Each FormulaNode query first checks isValid, so the object of a removed
  * element answers nothing. announceCurrent drops stale objects, then sends a Focus event only when
  * the active element or what it says has changed.
+ *
+ * While a field is edited, the edit box is the paper's last child and lies over the field's
+ * element, so a point on the box leads to the box. EditBoxAccessible maps between the characters
+ * of its text and places on the screen, measuring from the caret.
  */
 #include "paper_accessible.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "app/accessible_text.h"
@@ -119,10 +125,18 @@
   return {};
 }
 
+// The paper's edit box while it is shown, which is when it counts as a child of the paper; null
+// while it is hidden.
+QLineEdit* shownEditBox(const Paper& paper) {
+  QLineEdit* box = paper.editBox();
+  return box->isVisible() ? box : nullptr;
+}
+
 // The child of `parent` that lies under the screen point (x, y), if any.
 QAccessibleInterface* childUnder(const QAccessibleInterface& parent, int x, int y) {
   // Returns the first child, in child order, whose screen rectangle holds the point, so where
-  // rectangles overlap the earlier child wins.
+  // rectangles overlap the earlier child wins. The paper's edit box is its last child but lies on
+  // top of the others, so PaperAccessible::childAt tries the box before it comes here.
   for (int i = 0; i < parent.childCount(); ++i)
     if (QAccessibleInterface* c = parent.child(i); c && c->rect().contains(x, y)) return c;
   return nullptr;
@@ -277,15 +291,15 @@
 
 int PaperAccessible::childCount() const {
   // The edit box is one extra child, placed after the main row's elements, and only while it is
-  // visible. child and indexOfChild use the same index, children.size().
-  return int(childrenOf(paper()->root()).size()) + (paper()->editBox()->isVisible() ? 1 : 0);
+  // shown. child and indexOfChild use the same index, children.size(), under the same condition.
+  return int(childrenOf(paper()->root()).size()) + (shownEditBox(*paper()) ? 1 : 0);
 }
 
 QAccessibleInterface* PaperAccessible::child(int index) const {
   const std::vector<PEqBody> children = childrenOf(paper()->root());
   if (index >= 0 && index < int(children.size())) return node(children[size_t(index)]);
-  if (index == int(children.size()) && paper()->editBox()->isVisible())
-    return QAccessible::queryAccessibleInterface(paper()->editBox());
+  QLineEdit* box = shownEditBox(*paper());
+  if (box && index == int(children.size())) return QAccessible::queryAccessibleInterface(box);
   return nullptr;
 }
 
@@ -294,12 +308,19 @@
   for (int i = 0; i < int(children.size()); ++i)
     if (node(children[size_t(i)]) == child) return i;
   // The edit box is recognised by its QObject, because its interface comes from the factory and
-  // not from node().
-  if (child && child->object() == paper()->editBox()) return int(children.size());
+  // not from node(). A hidden box is not counted as a child, so it has no index either.
+  const QLineEdit* box = shownEditBox(*paper());
+  if (child && box && child->object() == box) return int(children.size());
   return -1;
 }
 
 QAccessibleInterface* PaperAccessible::childAt(int x, int y) const {
+  // The edit box covers the element whose field is edited, so it is what the user sees at a point
+  // that both rectangles hold.
+  if (QLineEdit* box = shownEditBox(*paper())) {
+    QAccessibleInterface* onTop = QAccessible::queryAccessibleInterface(box);
+    if (onTop && onTop->rect().contains(x, y)) return onTop;
+  }
   return childUnder(*this, x, y);
 }
 
@@ -395,13 +416,31 @@
   void setSelection(int, int start, int end) override { box()->setSelection(start, end - start); }
   int cursorPosition() const override { return box()->cursorPosition(); }
   void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+  // The character's place on the screen: from the edge before it to the edge after it, as high as
+  // the caret.
   QRect characterRect(int offset) const override {
-    const QRect caret = box()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    (void)offset;
-    return QRect(box()->mapToGlobal(caret.topLeft()), caret.size());
-  }
+    const QRect caret = caretRect();
+    // A negative offset names no character and is answered with the caret's own rectangle.
+    if (offset < 0) return onScreen(caret);
+    const int length = characterCount();
+    if (offset >= length) {
+      // No character stands at the end of the text: the caret's rectangle, moved to where the
+      // caret would be there.
+      return onScreen(caret.translated(edgeAt(length) - edgeAt(box()->cursorPosition()), 0));
+    }
+    const int left = edgeAt(offset);
+    // At least one pixel wide, so that a character without an advance has a place too.
+    const int width = std::max(1, edgeAt(offset + 1) - left);
+    return onScreen(QRect(left, caret.top(), width, caret.height()));
+  }
+  // The character under the point: 0 for a point before the text, the text's length for a point
+  // after it.
   int offsetAtPoint(const QPoint& point) const override {
-    return box()->cursorPositionAt(box()->mapFromGlobal(point));
+    const QPoint at = box()->mapFromGlobal(point);
+    // cursorPositionAt gives the edge nearest to the point. On the right half of a character that
+    // is the edge after it, and the character itself is the one before that edge.
+    const int nearest = box()->cursorPositionAt(at);
+    return nearest > 0 && at.x() < edgeAt(nearest) ? nearest - 1 : nearest;
   }
 
   // Changed as typing changes it: through the box, so that only what a field can hold goes in.
@@ -419,6 +458,29 @@
 
  private:
   QLineEdit* box() const { return static_cast<QLineEdit*>(object()); }
+
+  // The caret's rectangle in the box's coordinates. The box's margins and its horizontal
+  // scrolling are already in it.
+  QRect caretRect() const { return box()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  // A rectangle of the box's coordinates in screen coordinates.
+  QRect onScreen(const QRect& r) const {
+    return QRect(box()->mapToGlobal(r.topLeft()), r.size());
+  }
+
+  // Where the character at `position` begins, as an x coordinate of the box; for the text's
+  // length, where the text ends.
+  int edgeAt(int position) const {
+    // Measured from the caret, whose place is known: the texts before `position` and before the
+    // caret differ in width by the distance between the two edges. The caret's rectangle may be
+    // padded on both sides, so the caret itself stands in its middle.
+    const QRect caret = caretRect();
+    const QString typed = box()->text();
+    const QFontMetrics metrics = box()->fontMetrics();
+    const int toCaret = metrics.horizontalAdvance(typed.left(box()->cursorPosition()));
+    const int toPosition = metrics.horizontalAdvance(typed.left(position));
+    return caret.left() + caret.width() / 2 + toPosition - toCaret;
+  }
 };
 
 QAccessibleInterface* paperFactory(const QString& className, QObject* object) {
